The journal tests compare whole rows, and write them back, only for the older eleven-field form. The fourteen-field rows that the pupil program writes today get little more than counts and one task's time. A teacher's real journal holds both forms under the new header, so a mistake in the last three fields, or in mixing the forms, could pass unnoticed. Cover such a mixed journal: reading it, writing it back, and its task, question, day and pupil figures. Also check clock readings directly, and a few more malformed rows of today's form. The program itself stays as it is.

The journal has two row forms. Older rows stop at Итог and have eleven fields, while today's rows add the task's clock reading, the right answer and the question's place in the task. The shared sample journal in these tests begins with the older header, and its expected rows are built without the three newer members. Whatever is checked against that sample therefore says nothing about the newer fields.

The fourteen-field form does appear among the malformed inputs, where one good row counts as read, and rows with thirteen fields, a bad clock reading or place 0 count as skipped. There is also one task whose time must be 39 seconds. Counting rows does not show that the reader puts the right answer and the place where they belong, and it does not exercise the writer.

The case that matters most is a journal with both forms in it. The format's description says that older rows stay as they are when a new task is appended, and that the file gets the new header. A pupil who has played for months therefore has a long run of eleven-field rows followed by fourteen-field ones, and this is the file a teacher opens.

I build that file from the existing sample. `mixedJournal()` takes the whole rows of `realJournal()`, puts the fourteen-field header above them, appends today's rows and ends with a torn row. Writing out a second full journal by hand would duplicate six rows and let the two samples drift apart. Changing `realJournal()` itself would be worse, because its checks of purely older journals would then disappear.

The torn row is chosen with care. It breaks off right after its eleventh field, `победа`, so its text is exactly what a complete older row looks like. Only the missing CRLF shows that it is torn. If the reader accepted it, the journal would gain an eleventh row and `skippedRows` would be 0. The new check wants ten rows and one skipped.

Today's rows cover the awkward values of the new fields. One right answer contains a semicolon and quotes, and another has a space at each end, so both have to be quoted. One question has an LF inside it, which is how line breaks in fields are written now. The last question of the cancelled task has neither answer nor verdict, yet still has its right answer and its place 2.

Writing back is the stricter half. I compare the output of `csvTable` with `journalHeader()` and of `journalRows` with the sample's bytes up to its last CRLF. This pins the full header text. It also pins that a row with place 0 is written in eleven fields and a row with a place in fourteen. The one permitted difference is the CRLF inside an older question, which comes back as LF. The expected bytes and the expected row are adjusted for that, as the existing round trip already does.

The task times show the difference between the forms. The older task of Петя has questions of 7 and 11 seconds, so its time is 18. The learning task has questions of 9 and 10 seconds, which add up to 19, but its clock reads `0:00:39`, so the time has to be 39. The cancelled task has 3000 and 600 seconds, 3600 together, while its clock reads `1:00:05`, so 3605 is wanted. With the present checks a reader that lost the hours could still give 39 for the learning task; the hour-long task would expose it.

Question figures need both forms to count together. `Сколько будет 2 + 2?` is answered right once and wrong once in the older rows, and wrong once more in today's, which makes 2 wrong of 3, with the answer 5 chosen twice. I give it number 3 in the older rows and number 2 in today's, as if a question before it had been deleted. The table should still show one question, with number 2, because questions are known by their text and the number is that of the last asking.

The numbers and places in the learning task are crossed on purpose. The question with number 2 has place 1, and the one with number 1 has place 2. If the place were ever taken for the number, the table would show the wrong figures, whereas equal values would hide the mistake.

Filtering gets two cases. From 16.12.2026 on, exactly today's four rows must remain, compared as whole rows, so a filter that dropped the new fields would fail. For Маша, the result must join her two older rows to her two new ones. The name in the rows has spaces around it, and the filter takes the name without them. The journal's days now run from 14.12.2026 to 16.12.2026.

The daily shares of `01-slozhenie.vqe` follow from the same rows. On 14.12.2026 there are 2 answers, both right. On 15.12.2026 one question is answered wrong and the other is left unanswered, so the day counts 1 answer and none right. On 16.12.2026 there are 2 answers, 1 of them right. The existing dates and shares in that test stay untouched.

`clockSeconds` deserves a small table of its own, since it is a public function with a definite result for bad text. I expect 39, 65 and 3605 for three proper readings, and -1 for empty text, a one-digit minute, a reading without hours and a word. I leave out readings such as sixty minutes, because the documented form H:MM:SS does not settle them clearly enough for a test to decide.

The malformed inputs gain four rows: today's header above an older row, which is read with nothing skipped; a fourteen-field row without its line end; a row of fifteen fields; and a place that is a word. Each of the last three must cost exactly one skipped record and leave the good row readable. I also reword the comment on the older sample, which speaks of two tasks and a third torn one, whereas it holds three whole tasks and a torn fourth.

@@ -13,9 +13,12 @@
 namespace {
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+// The header of older journals, whose rows have eleven fields, and today's.
 const QByteArray Header = "Дата;Время;Ученик;Список;Файл;Номер;Вопрос;Ответ;Верно;Секунды;Итог\r\n";
-
-// A journal as the pupil program leaves it: two tasks, then a third cut short
+const QByteArray TodaysHeader = "Дата;Время;Ученик;Список;Файл;Номер;Вопрос;Ответ;Верно;Секунды;Итог;"
+                                "Время задания;Верный ответ;Место в задании\r\n";
+
+// An older journal as the pupil program left it: three tasks, then a fourth cut short
 // by a power failure in the middle of its write.
 QByteArray realJournal()
 {
@@ -54,6 +57,44 @@
     };
 }
 
+// The older journal after today's pupil program has written to it: the new header, the
+// older whole rows, two tasks in fourteen fields, then a row torn after its eleventh.
+QByteArray mixedJournal()
+{
+    const QByteArray older = realJournal();
+    const qsizetype begin = Bom.size() + Header.size();
+    const qsizetype end = older.lastIndexOf("\r\n") + 2;
+    return Bom + TodaysHeader + older.mid(begin, end - begin)
+        // learning mode: the clock showed more than the questions' own seconds
+        + "16.12.2026;10:00:00;Петя;Сложение;01-slozhenie.vqe;2;Сколько будет 2 + 2?;5;нет;9;завершено;0:00:39;4;1\r\n"
+        + "16.12.2026;10:00:00;Петя;Сложение;01-slozhenie.vqe;1;Сколько будет 7 + 5?;12;да;10;завершено;0:00:39;12;2\r\n"
+        // cancelled after more than an hour; the right answers have to be quoted
+        + "16.12.2026;11:30:00;\" Маша \";\"Слова; буквы\";04-orfografiya.vqe;7;\"Что значит \"\"чаща\"\"?\";бор;нет;3000;"
+          "прервано;1:00:05;\"густой; \"\"тёмный\"\" лес\";1\r\n"
+        + "16.12.2026;11:30:00;\" Маша \";\"Слова; буквы\";04-orfografiya.vqe;2;\"Вставь букву:\nж...знь\";;;600;"
+          "прервано;1:00:05;\" и \";2\r\n"
+        + "16.12.2026;12:00:00;Петя;Сложение;01-slozhenie.vqe;1;Сколько будет 7 + 5?;12;да;6;победа";
+}
+
+JournalRow todaysRow(JournalRow base, const char *taskTime, const char *rightAnswer, int place)
+{
+    base.taskTime = QString::fromUtf8(taskTime);
+    base.rightAnswer = QString::fromUtf8(rightAnswer);
+    base.place = place;
+    return base;
+}
+
+QList<JournalRow> mixedJournalRows()
+{
+    using V = JournalVerdict;
+    return realJournalRows() + QList<JournalRow>{
+        todaysRow(row("16.12.2026", "10:00:00", "Петя", "Сложение", "01-slozhenie.vqe", 2, "Сколько будет 2 + 2?", "5", V::Wrong, 9, "завершено"), "0:00:39", "4", 1),
+        todaysRow(row("16.12.2026", "10:00:00", "Петя", "Сложение", "01-slozhenie.vqe", 1, "Сколько будет 7 + 5?", "12", V::Right, 10, "завершено"), "0:00:39", "12", 2),
+        todaysRow(row("16.12.2026", "11:30:00", " Маша ", "Слова; буквы", "04-orfografiya.vqe", 7, "Что значит \"чаща\"?", "бор", V::Wrong, 3000, "прервано"), "1:00:05", "густой; \"тёмный\" лес", 1),
+        todaysRow(row("16.12.2026", "11:30:00", " Маша ", "Слова; буквы", "04-orfografiya.vqe", 2, "Вставь букву:\nж...знь", "", V::NotAnswered, 600, "прервано"), "1:00:05", " и ", 2),
+    };
+}
+
 const QByteArray GoodLine = "15.12.2026;08:00:01;Петя;Список;a.vqe;1;Вопрос;Ответ;да;3;победа";
 
 } // namespace
@@ -69,8 +110,12 @@
     void missingFileFails();
     void longJournalReadFromItsEnd();
     void writtenRowsReadBack();
+    void olderAndTodaysRowsReadAndWritten();
+    void clockReadings_data();
+    void clockReadings();
     void pathBesideThePupilSettings();
     void tasks();
+    void tablesOfOlderAndTodaysRows();
     void lists();
     void hardestQuestionsFirst();
     void wrongAnswersMostChosenFirst();
@@ -132,6 +177,10 @@
     QTest::addRow("thirteen fields") << GoodLine + ";0:01:05;Ответ\r\n" + good << 1 << 1;
     QTest::addRow("bad clock reading") << QByteArray(fourteen).replace("0:01:05", "0:1:05") + "\r\n" + good << 1 << 1;
     QTest::addRow("place 0") << fourteen.chopped(1) + "0\r\n" + good << 1 << 1;
+    QTest::addRow("place not a number") << fourteen.chopped(1) + "два\r\n" + good << 1 << 1;
+    QTest::addRow("fifteen fields") << fourteen + ";x\r\n" + good << 1 << 1;
+    QTest::addRow("torn: fourteen fields, no line end") << good + fourteen << 1 << 1;
+    QTest::addRow("today's header above an older row") << Bom + TodaysHeader + good << 1 << 0;
 }
 
 void TestJournal::skipsWhatItCannotRead()
@@ -203,6 +252,45 @@
     QCOMPARE(journal.rows, written);
 }
 
+// Rows of eleven and of fourteen fields in one journal: each is read whole, and written
+// again in as many fields as it had.
+void TestJournal::olderAndTodaysRowsReadAndWritten()
+{
+    const Journal journal = parseJournal(mixedJournal());
+    QCOMPARE(journal.rows, mixedJournalRows());
+    QCOMPARE(journal.skippedRows, 1); // torn where an older row ends: only the missing CRLF tells
+
+    const QByteArray bytes = csvTable({journalHeader()}) + journalRows(journal.rows);
+    QByteArray expected = mixedJournal().left(mixedJournal().lastIndexOf("\r\n") + 2);
+    expected.replace("Вставь букву:\r\nж...знь", "Вставь букву:\nж...знь");
+    QCOMPARE(bytes, expected);
+    const Journal again = parseJournal(bytes);
+    QCOMPARE(again.skippedRows, 0);
+    QList<JournalRow> written = mixedJournalRows();
+    written[2].question = QStringLiteral("Вставь букву:\nж...знь");
+    QCOMPARE(again.rows, written);
+}
+
+void TestJournal::clockReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::addRow("seconds") << QStringLiteral("0:00:39") << 39;
+    QTest::addRow("minutes") << QStringLiteral("0:01:05") << 65;
+    QTest::addRow("hours") << QStringLiteral("1:00:05") << 3605;
+    QTest::addRow("empty") << QString() << -1;
+    QTest::addRow("one-digit minutes") << QStringLiteral("0:1:05") << -1;
+    QTest::addRow("no hours") << QStringLiteral("01:05") << -1;
+    QTest::addRow("a word") << QStringLiteral("один") << -1;
+}
+
+void TestJournal::clockReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QCOMPARE(clockSeconds(text), seconds);
+}
+
 void TestJournal::pathBesideThePupilSettings()
 {
     // The tests run with XDG_DATA_HOME set to a folder of their own.
@@ -236,6 +324,35 @@
     const QList<JournalTask> timed = journalTasks(withClock);
     QCOMPARE(timed.size(), 1);
     QCOMPARE(timed[0].seconds, 39);
+}
+
+// Today's rows give their task the time of its clock, older ones the time of its
+// questions; in the other figures the two count alike.
+void TestJournal::tablesOfOlderAndTodaysRows()
+{
+    const Journal journal = parseJournal(mixedJournal());
+    QStringList tasks;
+    for (const JournalTask &t : journalTasks(journal))
+        tasks << QStringLiteral("%1 %2/%3 %4 %5").arg(t.time).arg(t.right).arg(t.asked).arg(t.seconds).arg(t.outcome);
+    QCOMPARE(tasks, (QStringList{"09:05:00 2/2 18 победа", "10:15:30 1/2 25 поражение", "08:00:01 0/2 43 прервано",
+                                 "10:00:00 1/2 39 завершено", "11:30:00 0/2 3605 прервано"}));
+
+    // 2 + 2 has moved from place 3 of the list to 2 since the older rows.
+    const QList<QuestionStats> stats = questionStats(journal, QStringLiteral("01-slozhenie.vqe"));
+    QStringList questions;
+    for (const QuestionStats &s : stats)
+        questions << QStringLiteral("%1 %2 %3/%4").arg(s.number).arg(s.text).arg(s.wrong).arg(s.asked);
+    QCOMPARE(questions, (QStringList{"2 Сколько будет 2 + 2? 2/3", "1 Сколько будет 7 + 5? 0/2"}));
+    QCOMPARE(stats[0].wrongAnswers, (QList<AnswerCount>{{"5", 2}}));
+
+    const QList<JournalRow> rows = mixedJournalRows();
+    JournalFilter lastDay;
+    lastDay.from = QDate(2026, 12, 16);
+    QCOMPARE(filterJournal(journal, lastDay).rows, rows.mid(6));
+    JournalFilter onePupil;
+    onePupil.pupil = QStringLiteral("Маша");
+    QCOMPARE(filterJournal(journal, onePupil).rows, rows.mid(2, 2) + rows.mid(8, 2));
+    QCOMPARE(journalDays(journal), std::make_pair(QDate(2026, 12, 14), QDate(2026, 12, 16)));
 }
 
 void TestJournal::lists()
@@ -355,6 +472,9 @@
     add("03.01.2027", "a.vqe", "да");
     QCOMPARE(::dailyShares(parseJournal(text), QStringLiteral("a.vqe")),
              (QList<DayShare>{{QDate(2026, 12, 14), 1, 0}, {QDate(2026, 12, 16), 3, 2}, {QDate(2027, 1, 3), 1, 1}}));
+    // Older rows on the first two days, today's on the third.
+    QCOMPARE(::dailyShares(parseJournal(mixedJournal()), QStringLiteral("01-slozhenie.vqe")),
+             (QList<DayShare>{{QDate(2026, 12, 14), 2, 2}, {QDate(2026, 12, 15), 1, 0}, {QDate(2026, 12, 16), 2, 1}}));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
